The choices page shows button groups, check boxes, radio buttons and combo boxes, but it does not say which of them suits which kind of choice. A reader who needs "one of a few, or none" has to go through the cards and work it out.

Put a card across the full width at the top of the page that sets kinds of choice against the control to take, with a short remark for each. It shows no code of its own. Its texts must be translatable like the rest of the page. The existing cards keep their order and move down one row.

The constructor passes one introductory sentence to Page and then calls the helpers, which add their cards in order. That sentence says that the page is about what offers a choice, and that the last signal stands under each control. It gives no advice. A developer who opens the gallery usually starts from the other end: there is a decision to offer, and the question is which control fits it. Nothing in the constructor answers that before the first button group appears.

The simplest remedy would be a longer introduction, but seven kinds of choice, each with a control and a remark, do not read well as one paragraph. Spreading the advice over the card descriptions does not help either, because the reader would still have to visit every card to compare them. A small table is the natural form, and a card of Span Whole at the top gives it the width it needs and the place where it is read first.

The header declares four private helpers, and I want to leave it alone. The table does not need access to the page anyway, since it only has to produce a QWidget. So I build it in a function in an unnamed namespace, overview(), and the constructor hands the result to addExample() just as it would hand over a specimen. The card takes over the specimen, so ownership needs no further care. Inside the function the labels get their parent when they are added to the QGridLayout that is installed on the table widget.

The alternative would be a new specimen class next to GroupSpecimens, CheckSpecimens and ComboSpecimens. Those classes show Tavik controls, and their code is worth copying. The table shows plain labels, and nobody wants to copy its code. A Snippet that names a source also has to find its marks there, or the program ends. I therefore leave out the last argument of addExample(), whose default is an empty Snippet and means no code. I still have to check that a card with an empty Snippet looks tidy, although the default argument suggests that this case is intended.

The file's opening comment warns that cards take the next free place in a two-column grid, so position matters. An unpaired Half in front of the helpers would shift every pair after it. A Whole is safe at the top, because it fills its row completely and the next Half begins a new one. The present comments already rely on that: the Wholes of addBoxesAndRadioButtons() take rows 4 and 5, and the two Halves of addComboBoxes() follow in row 6.

The effect can be followed with two cards. Today the first card of addBars() stands in row 0, column 0, and afterwards it stands in row 1, column 0, below the table. The "Combo box" card moves from row 6 to row 7, and the card with the combo box states moves from row 7 to row 8. The column and the neighbour of each card stay as they are. The comments in the constructor and in addComboBoxes() give these row numbers, so they have to change as well, or they would mislead the next person who adds a card. The opening comment also needs the overview in its list, and it must no longer claim that a snippet is shown with each card.

The table has one line of headings and seven lines of content. The headings go to row 0 of the inner grid in bold, and "Yes or no" with "Check box" goes to row 1. Someone who looks for "One of a few, or none" gets no direct answer today, while the new table names a group that can be unchecked and adds that a second click takes the choice back. This agrees with what GroupSpecimens says of its uncheckable() specimen. The other remarks should be compared once with the descriptions of the cards they refer to, so that the page does not contradict itself.

Translation needs a little attention because overview() is not a member of the class. An unqualified tr() does not exist there, and QObject::tr() would put the texts into another context. ChoicesPage::tr() is public and static through Q_OBJECT, so I call it by its qualified name. The texts then belong to the page's context, and "Check box" and "Combo box" share their entries with texts of the same wording in that context. Until the new texts are translated, tr() returns the source text, which is acceptable.

The layout has to cope with a narrow window and with longer translations. I switch on word wrap for every label, so that a long remark grows downwards and does not widen the page. The three columns share the width by stretch factors 2, 3 and 4, which gives the remarks the most room. Labels are aligned to the top of their cell, because otherwise a short "Yes or no" would float halfway down beside a wrapped remark. I avoid fixed pixel sizes and leave the spacing to the style.

A test should construct ChoicesPage and check that the heading "To choose" comes first in the new table and that seven lines follow it. It should also check that the first two button group cards still stand side by side directly below the table, and that the two combo box cards still share a row. Any existing check that counts the cards or addresses them by row would need to allow for the additional one, and I should look for such a check beforehand. The look at a narrow width is best judged by eye, in the normal language and with a longer translation.

@@ -1,9 +1,10 @@
 /*
- * Fills the choices page with cards for button groups, check boxes, radio buttons and combo boxes,
- * in that order down the page. Every addExample() call takes the next free place in the two-column
- * grid. The helpers must therefore run in this order, and each must leave its Halves paired;
- * otherwise a following Whole starts a new row beside an empty cell. The texts pass through tr(),
- * and the brace pair names the snippet file and function shown with each card.
+ * Fills the choices page with an overview of which control suits which choice, and then with cards
+ * for button groups, check boxes, radio buttons and combo boxes, in that order down the page. Every
+ * addExample() call takes the next free place in the two-column grid. The helpers must therefore run
+ * in this order, and each must leave its Halves paired; otherwise a following Whole starts a new row
+ * beside an empty cell. The texts pass through tr(), and the brace pair names the snippet file and
+ * function shown with a card. The overview is built here and shows no code.
  */
 #include "choicespage.h"
 
@@ -11,13 +12,76 @@
 #include "specimens/combospecimens.h"
 #include "specimens/groupspecimens.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+/// A table of the kinds of choice, each with the control to take and a remark.
+QWidget *overview()
+{
+    struct Line
+    {
+        QString choice;
+        QString control;
+        QString remark;
+    };
+
+    // The first line holds the headings.
+    const Line lines[] = {
+        {ChoicesPage::tr("To choose"), ChoicesPage::tr("Take"), ChoicesPage::tr("Good to know")},
+        {ChoicesPage::tr("Yes or no"), ChoicesPage::tr("Check box"),
+         ChoicesPage::tr("A third state can stand between the two.")},
+        {ChoicesPage::tr("Any number of a few"), ChoicesPage::tr("Check boxes, or a group of buttons each for itself"),
+         ChoicesPage::tr("The group reports every click in one place.")},
+        {ChoicesPage::tr("One of a few"), ChoicesPage::tr("Radio buttons, or a group of buttons"),
+         ChoicesPage::tr("All options stay in view. The buttons of a group can be pictures.")},
+        {ChoicesPage::tr("One of a few, or none"), ChoicesPage::tr("Group that can be unchecked"),
+         ChoicesPage::tr("A second click takes the choice back.")},
+        {ChoicesPage::tr("One of many"), ChoicesPage::tr("Combo box"),
+         ChoicesPage::tr("The options take no room until the list is opened.")},
+        {ChoicesPage::tr("One of many, or a new one"), ChoicesPage::tr("Combo box with a field"),
+         ChoicesPage::tr("Return adds the typed text to the list.")},
+        {ChoicesPage::tr("A font family"), ChoicesPage::tr("Combo box of font families"),
+         ChoicesPage::tr("Names complete while they are typed.")},
+    };
+
+    auto *table = new QWidget;
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(2, 4);
+
+    int row = 0;
+    for (const Line &line : lines) {
+        int column = 0;
+        for (const QString &text : {line.choice, line.control, line.remark}) {
+            auto *label = new QLabel(text);
+            label->setWordWrap(true);
+            if (row == 0) {
+                QFont font = label->font();
+                font.setBold(true);
+                label->setFont(font);
+            }
+            grid->addWidget(label, row, column++, Qt::AlignTop);
+        }
+        ++row;
+    }
+    return table;
+}
+
+} // namespace
+
 ChoicesPage::ChoicesPage()
     : Page(tr(
           "What offers a choice. Under each control stands the last signal that it sent, with its value."))
 {
-    // The four Halves of addBars() fill rows 0 and 1, and the two of addGroupsOfOtherKinds() fill
-    // row 2. The first two Halves of addBoxesAndRadioButtons() fill row 3, and its Wholes take
-    // rows 4 and 5.
+    // The overview takes row 0. The four Halves of addBars() fill rows 1 and 2, and the two of
+    // addGroupsOfOtherKinds() fill row 3. The first two Halves of addBoxesAndRadioButtons() fill
+    // row 4, and its Wholes take rows 5 and 6.
+    addExample(Whole, tr("Which control for which choice"),
+               tr("A few options can all stay in view; many are better kept in a list."), overview());
     addBars();
     addGroupsOfOtherKinds();
     addBoxesAndRadioButtons();
@@ -78,7 +142,7 @@
 
 void ChoicesPage::addComboBoxes()
 {
-    // Row 6 holds both combo boxes side by side, and their states card takes row 7, the last.
+    // Row 7 holds both combo boxes side by side, and their states card takes row 8, the last.
     addExample(
         Half, tr("Combo box"),
         tr("To choose alone, or with a field to type into: Return then adds the text to the list. The "
